With more than one monitor, the window code always assumes the first one. If the player drags the window to a second monitor, DisplayModes and DesktopMode still describe the first, and leaving full screen moves the window back there. Both queries should describe the monitor the window is on, and leaving full screen should centre it on that monitor. Single-monitor behaviour must stay the same.

DisplayModes and DesktopMode both pass a literal 0 as the display index to SDL, so they describe the first display wherever the window is. ApplyFullScreen has the same assumption in a less obvious form. When it leaves full screen, it passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means the centre of display 0, not of the current display. A player who uses full screen on a second monitor therefore sees the window jump to the first one on the way out.

Take a first display at 1920x1080 and a second at 2560x1440, with the window on the second. Today DesktopMode returns 1920x1080 and the position request is 0x2FFF0000, the centre of display 0. Once the window's own display is used, DesktopMode returns 2560x1440 and the request becomes 0x2FFF0001, the centre of display 1. With the window on the first display, the index is 0 and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor machine gets the same results as before.

I ask SDL for the window's display each time instead of remembering an index. The player can move the window at any moment, and a stored index would have to follow every move. One small helper around SDL_GetWindowDisplayIndex serves all three callers. That SDL function returns a negative value when it cannot name a display, including when it is given no window, so the helper clamps the result to 0. The fallback is then the display the code uses today. The sdlVideo_ checks in the two queries stay, so they still return an empty list or a default TVideoMode when video is not started.

The order inside ApplyFullScreen matters. I read the display before calling SDL_SetWindowFullscreen, because the window system may put the window back at an earlier position as soon as full screen ends, and a later query could then name another display. Reading it first does no harm when SDL refuses the switch, since the function still returns before it touches the size or position. The restored size is still the picture size times scale_. I leave it alone, because choosing a new scale for another monitor would be a separate behaviour. The comments that mention display 0 and the centring need to match the new behaviour.

A test on one display should pin down that DesktopMode matches SDL_GetDesktopDisplayMode for index 0 and that leaving full screen still restores the window size. The two-display case needs a machine or virtual server with two screens: move the window to display 1, compare both queries with SDL's answers for index 1, then enter and leave full screen and check SDL_GetWindowDisplayIndex. It still has to be checked whether any caller runs the two mode queries off the main thread, because they now read the window's place as well as the display list.

@@ -45,6 +45,12 @@
     // Desktops report 24 significant bits for their 32-bit modes.
     if (v.bitsPerPixel == 24 && SDL_BYTESPERPIXEL(m.format) == 4) v.bitsPerPixel = 32;
     return v;
+}
+
+// The index of the display the window is on. SDL answers with a negative number when it cannot
+// tell, or when there is no window; the first display is taken then.
+int WindowDisplay(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
 }
 
 // Returns 0 for any other button, which PushMouseButton takes as a refusal.
@@ -201,22 +207,25 @@
 // --- Display modes -------------------------------------------------------------------
 
 std::vector<TVideoMode> TSdlWindow::DisplayModes() const {
-    // Lists display 0 only; it is empty before Open, and a mode SDL fails to read is skipped.
+    // Lists the modes of the display the window is on now; it is empty before Open, and a mode SDL
+    // fails to read is skipped.
     if (!sdlVideo_) return {};
     std::vector<TVideoMode> modes;
-    int n = SDL_GetNumDisplayModes(0);
+    const int display = WindowDisplay(window_);
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0) modes.push_back(ModeFromSdl(m));
+        if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(ModeFromSdl(m));
     }
     return modes;
 }
 
 TVideoMode TSdlWindow::DesktopMode() const {
-    // A default TVideoMode means the mode could not be read.
+    // Describes the display the window is on now. A default TVideoMode means the mode could not be
+    // read.
     if (!sdlVideo_) return TVideoMode{};
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return TVideoMode{};
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(window_), &m) != 0) return TVideoMode{};
     return ModeFromSdl(m);
 }
 
@@ -247,12 +256,17 @@
     // mode the window was opened in).
     if (full == fullScreen_) return;
     if (window_) {
+        // Read before the switch: the window system may move the window as soon as it leaves full
+        // screen.
+        const int display = WindowDisplay(window_);
         // On refusal fullScreen_ keeps its old value and nothing else is touched.
         if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
         if (!full) {
-            // Leaving full screen restores the size the window opened at and centres it.
+            // Leaving full screen restores the size the window opened at and centres it on the
+            // display it filled.
             SDL_SetWindowSize(window_, options_.width * scale_, options_.height * scale_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(window_, centre, centre);
         }
         // A renderer that cannot be made leaves the surface, which scales
         // in software.
